The behaviour tests cannot tell whether the label printed after a monster's initial state comes from the label selector or from the state number. In the expected rows, state 1 always appears with 睡眠, and states 2 and 3 always with ミラジェル. An analyser that ignored the selector and chose the label by state would still pass.

Please cover the missing pairings of non-zero state and label in the misc report. Also check that both values are read correctly from a monster record whatever the neighbouring bits hold. The existing checks should stay as they are.

The misc report ends each row with the initial state and, when that state is not zero, a label for it. Three expected rows carry a label: 11 has state 2 with ミラジェル, 12 has state 1 with 睡眠, and 13 has state 3 with ミラジェル. Each row is right on its own, but together they make the label a function of the state.

That matters because the two values are separate fields. The game 6 header declares `initial_state` and `status_label` as separate members of `monster`, and describes `status_labels` as the labels of a 1-bit selector. If someone rewrote the column to print 睡眠 for state 1 and ミラジェル for anything higher, rows 11, 12 and 13 would all still match. The selector could be dropped entirely and the byte-for-byte comparison would not notice.

With three non-zero states and two labels there are six pairings, and the rows hold three of them. I add the other three as monsters 14, 15 and 16: state 1 with the second label, state 2 with the first, and state 3 with the first. Extending the shared image suits this better than building a second one, because the misc test already compares the whole file. Three new entries in its exception map are enough, and none of the existing records or rows has to change.

Take monster 14, with 0x04 in byte 28 and 0xFF in byte 34. Today that record is all zeros and its row ends in a plain 0. With the new bytes the row has to end in "1, ミラジェル", whereas the label-by-state version would print 睡眠. Monster 15 catches the same mistake from the other side: byte 28 is 0x08 and byte 34 is 0xFB, so the row must end in "2, 睡眠" even though row 11 shows state 2 with ミラジェル.

The new records also vary the surrounding bits. Monster 14 has every bit of byte 34 set, monster 15 has every bit except the selector set, and monster 16 leaves byte 34 at zero. Monster 16 stores 0x8F in byte 28, which is state 3 plus bits 0, 1 and 7. Those three bits should show up in no column, so its flags stay at ×. None of these records writes byte 29 or the action slots, so the action report should keep its default blocks for them.

Rows alone can only sample the neighbouring bits, because the undead, airborne and soft body flags share byte 28 and would change other columns. So I also check the unpacking directly, with `unpack_monster` on a single record. The record starts as all zeros or all ones, and `put_bits` then stores each state at bits 3-2 of byte 28 and each selector at bit 2 of byte 34. That makes sixteen records. For example, starting from all ones with state 1 and selector 0, byte 28 becomes 0xF7 and byte 34 becomes 0xFB, and the test expects state 1 and the text 睡眠. A mask that is one bit too wide or shifted would fail here even if the sampled rows happened to agree.

State 0 needs some care. The default rows print no label when there is no initial state, so nothing in the output says what the unpacked selector should be in that case. I check only the state there and move on, so the test does not turn an unobservable value into a requirement. For the other states I assert the selector before using it as an index into `status_labels`. A wrong value then ends the test instead of reading past the two labels.

The label texts are compared through `sj`, the same independent Shift-JIS conversion that the expected reports rely on, so the check does not take the program's own table as its reference. The opening comment of the file says that only the action-note table is looked at directly, which stops being true, so I extend it to name the initial state fields. I expect the analyser to pass all of this as it stands, since the work only closes a gap in what the tests can detect.

@@ -1,6 +1,7 @@
 // vl6analyzer's behaviour reports (the action blocks and the kind flags and
 // small values of every monster), compared whole against text derived by
-// hand from the formats, and the action-note table looked at directly.
+// hand from the formats, and the initial state fields of a monster record
+// and the action-note table looked at directly.
 #include "support.h"
 #include "tools/romgen/game6.h"
 
@@ -86,6 +87,19 @@
     romgen::put8(rom, monster_at(13) + 29, 0xFE);
     romgen::put8(rom, monster_at(13) + 34, 0x04);
 
+    // Monsters 14 to 16: the pairs of state and label that 11 to 13 leave
+    // out, so that the label cannot be told from the state.
+    // Monster 14: initial state 1 with the second label; all of byte 34 set.
+    romgen::put8(rom, monster_at(14) + 28, 0x04);
+    romgen::put8(rom, monster_at(14) + 34, 0xFF);
+    // Monster 15: initial state 2 with the first label; every other bit of
+    // byte 34 set.
+    romgen::put8(rom, monster_at(15) + 28, 0x08);
+    romgen::put8(rom, monster_at(15) + 34, 0xFB);
+    // Monster 16: initial state 3 with the first label, byte 34 zero; the
+    // unused bits of byte 28 set.
+    romgen::put8(rom, monster_at(16) + 28, 0x8F);
+
     // Monster 255: descriptions with two-byte and ASCII characters mixed.
     romgen::put(rom, monster_at(255), {0x06, 0x01, 0xDC, 0x00, 0xDD, 0x00, 0x05, 0x01});
     romgen::put8(rom, monster_at(255) + 29, 0x08);  // action count 2
@@ -160,9 +174,34 @@
             {11, "011(0B): ナガイナマエノモンスター :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   2, ミラジェル\n"},
             {12, row_number(12) + blank + " :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   1, 睡眠\n"},
             {13, row_number(13) + blank + " :  ○   ○   ○   ○   ○   ○     1,   6,   3,   2,   3, ミラジェル\n"},
+            {14, row_number(14) + blank + " :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   1, ミラジェル\n"},
+            {15, row_number(15) + blank + " :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   2, 睡眠\n"},
+            {16, row_number(16) + blank + " :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   3, 睡眠\n"},
             {255, row_number(255) + name18("ラスト") + " :  ×   ×   ×   ×   ×   ×     0,   0,   0,   0,   0\n"},
         });
     EXPECT_EQ(read_file(dir / "vl6monmisc.txt"), report(expected));
+}
+
+// The initial state is bits 3-2 of byte 28 and the selector of its label is
+// bit 2 of byte 34, whatever the rest of the record holds.
+TEST(Game6BehaviourFields, InitialStateAndItsLabelAreReadIndependently) {
+    const std::string labels[] = {sj("睡眠"), sj("ミラジェル")};
+    for (int others : {0x00, 0xFF})
+        for (int state = 0; state < 4; ++state)
+            for (int selector = 0; selector < 2; ++selector) {
+                SCOPED_TRACE(fmt("other bytes %02X, state %d, selector %d", others, state, selector));
+                romgen::bytes record(game6::monster_record_size, static_cast<unsigned char>(others));
+                romgen::put_bits(record, 28, 2, 2, state);
+                romgen::put_bits(record, 34, 2, 1, selector);
+                game6::monster m{};
+                game6::unpack_monster(record.data(), &m);
+                EXPECT_EQ(m.initial_state, state);
+                // Without an initial state no label is printed.
+                if (state == 0)
+                    continue;
+                ASSERT_EQ(m.status_label, selector);
+                EXPECT_EQ(std::string(game6::status_labels[m.status_label]), labels[selector]);
+            }
 }
 
 // Which codes carry a note at all; the texts of the battle messages and of
